Simplify how the journal pane builds its source choice and fills its status line. Today the two radio buttons are configured by parallel statements scattered through the constructor, so a property can easily be given to one and forgotten on the other. `showState` mixes the choice of text with its drawing, and repeats the test for the laboratory grid in three branches. We want the buttons' common setup stated once, and the choice of status text readable apart from its layout and colour. Object names, texts, priority, eliding, tool tip and colours must stay exactly as they are.

The constructor sets up `thisStation_` and `wholeLaboratory_` in parallel. Each gets a text, an object name, a place in the `QButtonGroup`, a place in the row and a fixed size policy. Those statements come in three separate groups, with the setup of the `state_` label and a comment about the server lists between them. To learn what one button is, I have to collect five statements from different parts of the constructor.

Nothing is broken for the operator today, because both buttons do receive the same treatment. The weakness is that this equality is kept by hand. If someone changes the size policy or adds a property, they have to find the matching statement for the other button. A missed one would show only as a slightly uneven row in a narrow window, which is easy to overlook.

`showState` has a different problem: it does two jobs through two mutable locals. The first half fills `text` and `warning` in an if/else chain, and the second half turns them into word wrap, a maximum height, an elided text, a tool tip and a palette. The condition `grids_->currentWidget() == laboratoryView_` appears in three of the four branches. The one branch without it, the delivery warning, is the interesting exception, and the repetition hides it.

For the buttons I want one function that creates a button, names it, fixes its size, adds it to the group and appends it to the row. The constructor then calls it twice, and the differences between the calls are exactly the object name suffix and the caption. The function can take its parent from `row.parentWidget()`, which is `sourceRow_` because the layout is constructed on that widget. Ownership therefore stays as it is now.

The order of a few calls shifts, so I check that it does not matter. The group now exists before the buttons, and `thisStation_` is checked after both have joined it, whereas today it is checked first and then added. `QButtonGroup` handles both orders: it takes over a button that is already checked, and it also notices one that is checked later. The end state is the same, with the station button checked and the other unchecked. Nothing in the pane is connected to the buttons at that point in the constructor.

The row's layout order also has to survive. The buttons now enter the row when they are created, station first and laboratory second, and `row->addStretch(1)` still comes after both. The `state_` label is created in between, but its parent is the pane and it is not put into this row, so it cannot end up between the buttons. The `lists` button is created later still, so the stretch keeps separating it from the choice.

For the status line I separate the decision from the drawing. `stateLine` takes the model, whether the laboratory grid is shown, and the delivery warning, and returns a small value holding the text and the warning flag. With early returns the priority reads from top to bottom: read error, delivery warning, busy, loading, nothing. The grid test is evaluated once in `showState` and passed in as a bool, so the delivery warning visibly stands out as the case that ignores it.

`drawStateLine` receives the label, that value and a palette. I pass `palette()` of the pane by value, because starting from the pane's colours on every call is what removes the red once a warning ends. Taking the label's own palette inside the function would look simpler but would be wrong, since a red `WindowText` set earlier would then persist into the ordinary states.

I considered making these private members of `JournalPane`, which would save passing arguments. That would mean touching the class declaration for something no other part of the program needs. Functions in an unnamed namespace keep the matter local, and their parameters state what the result depends on. A lambda inside the constructor would serve for the buttons, but it would lengthen a constructor that is already long.

I also considered a table of states with a predicate and a text for each entry. With four cases, of which two use texts held by the model and one uses a string from the pane, the table would need callables everywhere and would read worse than four returns. I leave the lists menu alone too: its two items already go through one `listItem` lambda, so there is no repetition worth removing there.

Take an example where the laboratory grid is shown, `lastError()` is "timeout" and the delivery warning is "нет связи". The present chain enters its first branch and gives "Лабораторный журнал не прочитан: timeout" with `warning` true. The new function returns the same text and flag from its first condition. If the station grid is shown instead, the first condition fails in both forms, and the result is "нет связи", also as a warning.

The arithmetic has to carry over unchanged as well. For a label 300 pixels wide, a warning is elided at 4 × 300 × 17 / 20 = 1020 pixels, and any other text at 300. For a label 40 pixels wide, the lower bound raises the width to 60, which gives 204 and 60 pixels. I keep the integer expression in the same order so that rounding cannot differ. The font metrics can be read once, because neither word wrap nor the maximum height changes the label's font.

Callers need no change. The main form calls `showSource` and `setDeliveryWarning`, and it clears the warning with an empty string when there is no laboratory status. With an empty warning `stateLine` passes over that condition, just as the present `else if` does. When no condition holds, the returned value has an empty text and a false flag, which matches the initial values of today's locals.

A test should find the buttons by the pane's name with the suffixes "Station" and "Laboratory", and check that both have fixed size policies and that the station one starts checked. For the line it should read the tool tip of the "LabState" label, since that holds the whole text whatever the width. It should cover a delivery warning on either grid and the return to the pane's normal colour after the warning is cleared. I also adjust the opening comment so that it names the function that now picks the text.

@@ -2,9 +2,9 @@
  * Builds the pane for one journal: a row with the operator's choice between this station and the
  * laboratory and a menu button for the laboratory's lists, a status line, and a stack holding the
  * local and laboratory grids. The row and status line stay hidden until showSource says a
- * laboratory is available. showState picks one status text by priority and redraws it when the
- * model's state, the delivery warning or the shown grid changes. The list dialogs are made on
- * first use and reused.
+ * laboratory is available. stateLine picks one status text by priority, and showState redraws it
+ * when the model's state, the delivery warning or the shown grid changes. The list dialogs are
+ * made on first use and reused.
  */
 #include "laboratory_view.h"
 
@@ -19,6 +19,57 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Makes one button of the source choice and puts it next in the row: of a fixed size, and
+// exclusive with the group's other buttons. The row's widget owns it.
+QRadioButton* addSourceButton(const QString& objectName, const QString& text, QButtonGroup& group, QHBoxLayout& row) {
+    auto* button = new QRadioButton(text, row.parentWidget());
+    button->setObjectName(objectName);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    group.addButton(button);
+    row.addWidget(button);
+    return button;
+}
+
+// What the status line says, and whether it is a warning.
+struct StateLine {
+    QString text;
+    bool warning = false;
+};
+
+// One text by priority: the laboratory's read error (only while its grid is shown), then the
+// delivery warning on either grid, then busy, then loading; otherwise the line is empty.
+StateLine stateLine(const LaboratoryModel& laboratory, bool laboratoryShown, const QString& deliveryWarning) {
+    if (laboratoryShown && !laboratory.lastError().isEmpty()) {
+        return {QStringLiteral("Лабораторный журнал не прочитан: ") + laboratory.lastError(), true};
+    }
+    if (!deliveryWarning.isEmpty()) return {deliveryWarning, true};
+    if (laboratoryShown && laboratory.busy()) return {laboratory.busyText(), false};
+    if (laboratoryShown && laboratory.loading()) return {QStringLiteral("чтение с сервера…"), false};
+    return {};
+}
+
+// `colours` is the pane's palette, not the label's: starting from it each time puts a warning's
+// red back to the normal colour once the warning is gone.
+void drawStateLine(QLabel& label, const StateLine& line, QPalette colours) {
+    // A warning says what to do, so it may take up to four lines at the grid's width; a
+    // longer one, and any other state, is cut; the whole text is the tool tip.
+    const int width = std::max(60, label.width());
+    const int lines = line.warning ? 4 : 1;
+    const auto metrics = label.fontMetrics();
+    label.setWordWrap(line.warning);
+    label.setMaximumHeight(lines * metrics.lineSpacing() + 2);
+    // Wrapped text loses width at line ends, so four lines get 17/20 of their full width: at 300
+    // px, 4 × 300 × 17 / 20 = 1020 px of text before the cut.
+    label.setText(metrics.elidedText(line.text, Qt::ElideRight, lines == 1 ? width : lines * width * 17 / 20));
+    label.setToolTip(line.text);
+    if (line.warning) colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    label.setPalette(colours);
+}
+
+}  // namespace
 
 // Ties the cursor both ways: a row chosen in the grid goes to the model, and the model's
 // cursorMoved moves the grid.
@@ -37,26 +88,18 @@
     sourceRow_ = new QWidget(this);
     auto* row = new QHBoxLayout(sourceRow_);
     row->setContentsMargins(0, 0, 0, 0);
-    thisStation_ = new QRadioButton(QStringLiteral("Эта станция"), sourceRow_);
-    thisStation_->setObjectName(name + QStringLiteral("Station"));
-    wholeLaboratory_ = new QRadioButton(QStringLiteral("Лаборатория"), sourceRow_);
-    wholeLaboratory_->setObjectName(name + QStringLiteral("Laboratory"));
-    thisStation_->setChecked(true);
     // The group makes the two buttons exclusive, so checking one unchecks the other.
     auto* group = new QButtonGroup(sourceRow_);
-    group->addButton(thisStation_);
-    group->addButton(wholeLaboratory_);
+    thisStation_ = addSourceButton(name + QStringLiteral("Station"), QStringLiteral("Эта станция"), *group, *row);
+    wholeLaboratory_ = addSourceButton(name + QStringLiteral("Laboratory"), QStringLiteral("Лаборатория"), *group, *row);
+    thisStation_->setChecked(true);
     state_ = new QLabel(this);
     state_->setObjectName(name + QStringLiteral("LabState"));
     // The line takes the room the grid gives it and never widens the pane.
     state_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(thisStation_);
-    row->addWidget(wholeLaboratory_);
     row->addStretch(1);
     // The laboratory's lists beside its journal: who is there, and what was deleted. One
     // small button with a menu, so the choice keeps its width in the narrowest window.
-    thisStation_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    wholeLaboratory_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* lists = new QToolButton(sourceRow_);
     lists->setObjectName(name + QStringLiteral("LabLists"));
     lists->setText(QStringLiteral("Сервер"));
@@ -131,36 +174,8 @@
 }
 
 void JournalPane::showState() {
-    QString text;
-    bool warning = false;
-    // One text by priority: the laboratory's read error (only while its grid is shown), then the
-    // delivery warning on either grid, then busy, then loading; otherwise the line is empty.
-    if (grids_->currentWidget() == laboratoryView_ && !laboratory_.lastError().isEmpty()) {
-        text = QStringLiteral("Лабораторный журнал не прочитан: ") + laboratory_.lastError();
-        warning = true;
-    } else if (!deliveryWarning_.isEmpty()) {
-        text = deliveryWarning_;
-        warning = true;
-    } else if (grids_->currentWidget() == laboratoryView_ && laboratory_.busy()) {
-        text = laboratory_.busyText();
-    } else if (grids_->currentWidget() == laboratoryView_ && laboratory_.loading()) {
-        text = QStringLiteral("чтение с сервера…");
-    }
-    // A warning says what to do, so it may take up to four lines at the grid's width; a
-    // longer one, and any other state, is cut; the whole text is the tool tip.
-    const int width = std::max(60, state_->width());
-    const int lines = warning ? 4 : 1;
-    state_->setWordWrap(warning);
-    state_->setMaximumHeight(lines * state_->fontMetrics().lineSpacing() + 2);
-    // Wrapped text loses width at line ends, so four lines get 17/20 of their full width: at 300
-    // px, 4 × 300 × 17 / 20 = 1020 px of text before the cut.
-    state_->setText(state_->fontMetrics().elidedText(text, Qt::ElideRight, lines == 1 ? width : lines * width * 17 / 20));
-    state_->setToolTip(text);
-    // Starting from the pane's palette each time puts a warning's red back to the normal colour
-    // once the warning is gone.
-    QPalette colours = palette();
-    if (warning) colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-    state_->setPalette(colours);
+    const bool laboratoryShown = grids_->currentWidget() == laboratoryView_;
+    drawStateLine(*state_, stateLine(laboratory_, laboratoryShown, deliveryWarning_), palette());
 }
 
 }  // namespace app
